The fetch test for an album folder that cannot be made covers one blocked album with one picture, and the file in the way is empty. It therefore cannot show whether that file keeps its bytes, or what the summary says when two albums are blocked and one of them holds several pictures. Please cover both. The summary should count albums and name both blocked ones, the healthy album should still be saved, and no other picture should turn up in the save folder. A saved picture that the tests cannot read should fail the test instead of being silently left out.

FetchFailsTheAlbumWhoseFolderCannotBeMade puts a plain file called blocked where an album folder has to go, then fetches a list of two pictures. It expects exit code 4, a summary that names blocked with the reason 无法创建文件夹, and open/2.jpg on disk. That is a sound base, but it is the smallest form of the situation: one blocked album, one picture in it, and a blocking file with nothing inside.

The empty file is the first gap. The test opens blocker with QIODevice::WriteOnly and never writes to it, and nothing looks at it after the run. If the program truncated whatever stands in the way and then reported that the folder could not be made, every present check would still pass. For a user this is the part that matters most, because the file in the way is theirs. Giving it some bytes and reading them back afterwards closes that gap.

With values: today blocked holds zero bytes before the run, and a truncated blocked also holds zero bytes, so the two cases look the same. When it holds the text "in the way", a truncated file reads back as an empty array and the comparison fails. If the file were replaced by a folder or deleted, opening it for reading would fail, and a helper that returns an empty array in that case fails the same comparison. One check therefore covers truncation, deletion and replacement.

The second gap is the count. With one blocked album holding one picture, the text 1个图集未能完整下载 would look the same whether the program counts albums or pictures. I want a list in which the two numbers differ. In the new list, first has one picture, third has two, and open has one between them. Counting albums gives 2, while counting blocked pictures would give 3. Expecting 2个图集未能完整下载 tells the two apart.

That list also shows that a failure does not end the run or hide a later failure. The healthy album sits after one blocked album and before another, so its picture has to be saved although something before it failed, and third has to be named although something before it succeeded. I check the count and the two album lines separately. The existing check already fixes how an entry looks, a line break and two spaces before the name, so I reuse that form for both names. I do not fix their order, because no present check says anything about it.

The new test serves all four pictures, not just the one that should arrive. In the present test /1.jpg has no route, and the fake service answers unknown routes with 404, so a wrongly attempted download of that picture would leave nothing behind to notice. With every picture available, one that was saved in some other place would be a real .jpg file. Counting the pictures under the save folder and expecting 1 makes such a stray visible, and ExpectPictures still confirms that the one picture is open/2.jpg with the right bytes. I do not check that the blocked pictures are never requested. That is probably so, but it would have to be confirmed in the program first.

The picture count relies on PictureTree, and that helper has a weakness of its own. It inserts a file only if it opens, so a picture that cannot be read simply disappears from the map. Suppose a save folder holds open/2.jpg and an unreadable stray picture. Today the map has one entry, and a check for size 1 passes although two pictures are there. When the helper reports the unreadable file with ADD_FAILURE and goes on, the test fails and names the path. For readable files the map is the same as before, so trees are compared as they are now.

For the files the tests write I use one small helper that opens, writes, compares the written length and flushes, and returns whether all of that worked. At present the return value of list.write is ignored, so a short write would give the program a damaged list and the failure would seem to come from the program. Returning a bool lets the tests keep using ASSERT_TRUE, so they still stop before running the command. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The blocking file is also closed before the run now, where previously the test kept it open.

I considered extending the present test to hold both blocked albums, but then the simple case would no longer stand alone, and a failure would say less about its cause. Keeping its name and its expectations, and adding the larger case beside it, is clearer. I also considered a list in which every album is blocked. The present checks establish exit code 4 only for a run in which something was saved, so I would be guessing at the code for that case, and I leave it out.

What the tests should pin down is therefore this: the blocking files keep their bytes, the summary counts albums and names both blocked ones with the reason, the healthy album is saved, and no other picture appears. The opening comment speaks of a single fetch that cannot make one of its folders, which is no longer accurate with two such tests, so it has to follow. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Export of the selected albums as an aria2 input file, and that file downloaded again, by
 // talvoria-cli fetch and by aria2c, against the fake PChome service whose pictures need their
-// page as Referer; and a fetch that cannot make one of its album folders.
+// page as Referer; and fetches that cannot make some of their album folders, because files stand
+// in the way, which keep their bytes.
 #include "sources/PchomeRoutes.h"
 #include "support/CliTest.h"
 
@@ -19,9 +20,27 @@
     QDirIterator it(root, {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) tree.insert(file.fileName().mid(root.size()), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        tree.insert(file.fileName().mid(root.size()), file.readAll());
     }
     return tree;
+}
+
+// Makes the file at path hold exactly these bytes; false when it could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when there is no file that can be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CliExportTest : public CliTest {
@@ -78,16 +97,42 @@
 TEST_F(CliTest, FetchFailsTheAlbumWhoseFolderCannotBeMade)
 {
     service.Route("pics.example.com", "/2.jpg", FakeReply::Ok(FakePicture(2), "image/jpeg"));
-    QFile blocker(saveDir.file(u"blocked"_s)); // a file where the folder would go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    QFile list(saveDir.file(u"list.txt"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("http://pics.example.com/1.jpg\n  out=blocked/1.jpg\nhttp://pics.example.com/2.jpg\n  out=open/2.jpg\n");
-    list.close();
+    const QString blocker = saveDir.file(u"blocked"_s); // a file where the folder would go
+    ASSERT_TRUE(WriteBytes(blocker, "in the way"));
+    const QString list = saveDir.file(u"list.txt"_s);
+    ASSERT_TRUE(WriteBytes(list, "http://pics.example.com/1.jpg\n  out=blocked/1.jpg\n"
+                                 "http://pics.example.com/2.jpg\n  out=open/2.jpg\n"));
 
-    const ChildResult run = Cli({u"fetch"_s, list.fileName(), u"--save-dir"_s, saveDir.path()});
+    const ChildResult run = Cli({u"fetch"_s, list, u"--save-dir"_s, saveDir.path()});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1个图集未能完整下载\n  blocked：无法创建文件夹")) << run.err.toStdString();
     ExpectPictures(saveDir.path(), {QString(), u"open/2.jpg"_s});
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
+
+TEST_F(CliTest, FetchCountsAndNamesTheAlbumsWhoseFoldersCannotBeMade)
+{
+    for (int seed = 1; seed <= 4; ++seed) { // all served: a blocked album's picture could arrive
+        service.Route("pics.example.com", "/" + QByteArray::number(seed) + ".jpg",
+                      FakeReply::Ok(FakePicture(seed), "image/jpeg"));
+    }
+    ASSERT_TRUE(WriteBytes(saveDir.file(u"first"_s), "in the way"));
+    ASSERT_TRUE(WriteBytes(saveDir.file(u"third"_s), "also in the way"));
+    const QString list = saveDir.file(u"list.txt"_s);
+    ASSERT_TRUE(WriteBytes(list, "http://pics.example.com/1.jpg\n  out=first/1.jpg\n"
+                                 "http://pics.example.com/2.jpg\n  out=open/2.jpg\n"
+                                 "http://pics.example.com/3.jpg\n  out=third/3.jpg\n"
+                                 "http://pics.example.com/4.jpg\n  out=third/4.jpg\n"));
+
+    const ChildResult run = Cli({u"fetch"_s, list, u"--save-dir"_s, saveDir.path()});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("2个图集未能完整下载\n")) << run.err.toStdString(); // albums, not pictures
+    EXPECT_TRUE(run.err.contains("\n  first：无法创建文件夹")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("\n  third：无法创建文件夹")) << run.err.toStdString();
+    ExpectPictures(saveDir.path(), {QString(), u"open/2.jpg"_s});
+    EXPECT_EQ(PictureTree(saveDir.path()).size(), 1); // none saved in another place
+    EXPECT_EQ(ReadBytes(saveDir.file(u"first"_s)), "in the way");
+    EXPECT_EQ(ReadBytes(saveDir.file(u"third"_s)), "also in the way");
+}
